The open dialog's preview warns about a project file whose version is too low, but a file from a newer program version previews like any other. The user learns that it can't be opened only after choosing it. The preview should say so up front, ahead of the file's own note, while still showing the header texts so that the user can tell which project it is.

CProjectPreview::Read compares the version only with kLowestProjectVersion. Below that limit it puts the IDS_PREVIEW_LOW_VERSION text into the note and returns early. There is no comparison with the upper limit, CVelmoraBaseDoc::kFileVersion, so a newer file goes on to the loop that fills the header texts, and its preview looks like that of a file this build can open. OnOpenDocument probably refuses such a file with kTooNewVersionText, so the preview withholds something the program can already work out from the version word.

I put both version limits into one small helper, PreviewVersionWarning, which returns the warning for a version or an empty string when the version lies within the limits. The newer case reuses kTooNewVersionText, so the preview and the refusal use the same sentence. I add a line break because this warning stands in front of the file's own note; the low-version text already ends in one. A new string table id would have to be declared in the project file header, and the existing constant already says what is needed.

The simplest alternative is to treat a newer file like an old one and return early with only the warning. I decide against it because the project, author and title that the preview shows today would vanish, and they help the user recognise the file and decide whether to fetch the newer program. The early return therefore stays for low versions only. For a newer file the warning goes in after the loop, because the loop assigns p.note and would overwrite anything put there earlier. A newer program could have moved the header fields, in which case the texts may be wrong, but they are already shown that way today and now at least carry a warning.

With kLowestProjectVersion at 20200 and kFileVersion at 31100, take a file of version 31200 whose note is "bench". The present lines give the note "bench". The new lines give "Please use advanced version software to open the file.", a line break, then "bench", with the other texts filled by the same loop. A file of version 31100 gets an empty warning, so inserting it leaves the note as it was read. A file of version 20100 still gets just the low-version text and returns early.

A test should pin down version kFileVersion, which has no warning, and kFileVersion + 1, which has the warning followed by the file's note and still has its project and author texts. It should also cover a newer file with an empty note, where the warning with its line break is the whole note, and a low version, whose result must not change. The preview's note can now be longer than the header's memo field, so whatever displays it still has to be checked for a fixed length; since it is a std::string, that is probably no problem.

@@ -115,6 +115,19 @@
     dlg.title = plat::LoadString(IDS_CASE_LEMMA);
     dlg.author = Cut(GetProjectFileHost().GetComputerName(), CSaveProjectDlgData::kAuthorLimit);
     dlg.note.clear();
+}
+
+// The preview's warning about a file whose version this build does not open, ended by a line
+// break; empty for a version within the limits.
+std::string PreviewVersionWarning(int32_t version)
+{
+    if (version < kLowestProjectVersion) {
+        RegisterProjectStrings();
+        return plat::LoadString(IDS_PREVIEW_LOW_VERSION);
+    }
+    if (version > CVelmoraBaseDoc::kFileVersion)
+        return std::string(kTooNewVersionText) + "\n";
+    return std::string();
 }
 
 void TakeDialogTexts(CVelmoraBaseDoc& doc, const CSaveProjectDlgData& dlg)
@@ -311,9 +324,11 @@
 
     CProjectPreview p;
     p.autoSave = EndsWith(path, kAutoSaveExtension, true);
-    if (static_cast<int32_t>(version) < kLowestProjectVersion) {
-        RegisterProjectStrings();
-        p.note = plat::LoadString(IDS_PREVIEW_LOW_VERSION);
+    const int32_t fileVersion = static_cast<int32_t>(version);
+    const std::string warning = PreviewVersionWarning(fileVersion);
+    if (fileVersion < kLowestProjectVersion) {
+        // the header texts of so old a file are not read: the warning is the whole preview
+        p.note = warning;
         *this = p;
         return true;
     }
@@ -337,6 +352,9 @@
         *f.text = std::string(begin, nul ? static_cast<const char*>(nul) - begin : f.size);
         at += f.size;
     }
+    // A file of a newer program keeps its texts, so that the user can tell which project it is;
+    // the warning stands ahead of its own note.
+    p.note.insert(0, warning);
     *this = p;
     return true;
 }
